The output check decodes only one sound track. In a file with several, the others are never decoded, so an output whose second language is undecodable is still called good.

Have the start of the other sound tracks decoded too. A track that fails there, or whose decoder refuses to open, should fail the check, with a reason saying which sound stream it is. A track we have no decoder for must still pass, and so must one with no packets near the start. The check must stay quick, and measured times must come from the same single track as today.

The check opens one sound decoder, `audio`, on `raw->streams[soundIndex]`. In the head loop a packet goes to `video.send` when its index is `videoIndex` and to `audio.send` when its index is `soundIndex`. A packet of any other stream is simply unreferenced. A second sound track can therefore hold anything at all, and the head finds no fault with it.

`OutputExpectation` asks for at least a given number of sound streams, so a missing track is something the check can notice. Whether a track can be played is a separate question, and today only the track at `soundIndex` gets an answer. Merges and conversions both call `checkOutput` before a job counts as done, so a dead commentary or second-language track gets past the point that exists to catch it.

Take a file with pictures as stream 0, good sound as stream 1 and undecodable 48 kHz AAC as stream 2, with `soundIndex` equal to 1. Under the present lines the loop ends once `video.done` and `audio.done` are set. Stream 2 never reaches a decoder, and the head passes. Under the new lines stream 2 gets its own `Decoder` and the number 2. `Decoder::send` probably forgives a failing first sound packet, so the second one, at 1024 samples, decides. The reason then reads something like "head: sound stream 2: decoding failed at 0.021 s: Invalid data found when processing input".

The simplest idea is to turn `audio` into a vector and treat all tracks alike. I decide against it, because `audio` does two jobs: it proves that sound decodes, and it supplies `facts.firstSound_us`, on which the sync and length checks probably rest. With several tracks somebody would have to choose whose first sound counts, and results for good files could shift. I keep `audio` as the measured track and put the rest into a small `OtherSounds` struct, which only answers whether each track starts properly.

`OtherSounds` reuses `Decoder` instead of having its own send and receive code. That way the other tracks are judged by the same rules as the measured one, including whatever leniency applies to a first packet. The rule for a track that received packets but gave no sound currently sits inline after the loop, as `audio.frames == 0 && audio.packets > 1`. I move it into `Decoder::finishSound`, which returns the exact negation, `frames > 0 || packets <= 1`, so both users share one definition and the result for the measured track is unchanged.

Letting more streams through has a consequence in `note`. Its second branch is a plain `else`, so every packet that is not a picture counts as the measured sound: it moves `lastSound_us`, adds to `soundSum_us` and can raise `soundFrame_us` and `soundEnd_us`. With two interleaved tracks, the gap between packets of different tracks would be taken for a duration, and the sum would be roughly doubled. The branch therefore has to ask for `soundIndex` explicitly.

The other danger is reading too far. Today's loop runs until the pictures and the measured sound are done. If it also waited without a limit for every track, an empty track, or one shifted far into the file, would drag the reader to the end. I count the packets read for the other tracks alone and stop after 600 of them, through `kLateTrackPackets`. That equals `kGroupPackets`, which bounds decoding for the same reason. In an ordinarily interleaved file the other tracks are probably heard before the first group of pictures ends, so the extra reading is usually nothing.

During that extra reading the measured streams are already done, so I call `note` only while `measuring` is true. Otherwise a longer picture duration found further in could raise `facts.picture_us` and with it any tolerance derived from it. With this guard, the head takes its times from the same stretch of the file as before.

A track that has given no packets when the reading stops has `packets` at 0, so `finishSound` accepts it. The same goes for a track with a single packet and no sound. This is deliberate: a late track is legitimate, and the head cannot tell it from an empty one without reading on. A track with two or more packets and no sound fails with "its first sound does not decode", the same wording the measured track uses.

Opening needs two separate answers. A stream copy can carry a codec the library has no decoder for, and such an output passes today when the track is not the measured one. Failing it would reject files that may be perfectly good, so those tracks are skipped. When a decoder exists but refuses the stream's parameters, the track's header is probably broken, for instance Vorbis without its setup data. That gives an "unreadable" reason naming the stream, which is the kind the measured track already gets when its own `open` fails.

I count the stream number from 1 among the sound streams, not by container index, because that is how people and players usually number tracks. The measured track keeps its place in that count, so the second track is number 2 whichever one is measured. The kinds at the front of the reason stay "head" and "unreadable", both of which `OutputCheck.h` already documents, so code that looks at the kind sees nothing new.

The other tracks are judged only at the head. Each one's `discard` is set to `AVDISCARD_DEFAULT` once its decoder opens, and `finish` sets it back to `AVDISCARD_ALL` before the joins and the tail are read. Those later parts seek, and a sound frame cut by a seek needs care that is worth taking only for the track whose times matter. `finish` also clears the list, so the extra decoders are freed before the rest of the check runs.

On the error path I keep the present order: a picture error first, then the measured sound's, and only then the one from `OtherSounds`. Since the loop returns at the first failure, normally just one of the three is set. A read error during the extra packets is still reported as unreadable, which is fair for a fault this close to the start.

A test should build a file with two sound tracks, overwrite the packets of the one that is not measured, and expect failure with a reason that starts with "head: sound stream" and carries the right number. Its twin with both tracks intact should pass with the same `firstSound_us` as a file holding only the measured track. A third case, where the second track starts beyond the extra 600 packets, should pass, which pins down both the leniency and the limit on reading.

@@ -18,6 +18,9 @@
 // A group longer than this is not decoded to its end: the head and the
 // tail stay quick on streams with very long groups (intra refresh).
 constexpr int kGroupPackets = 600;
+// So many packets are read past the head for sound tracks not heard yet: one
+// that starts late, or holds nothing, must not make the check read the file.
+constexpr int kLateTrackPackets = 600;
 
 std::string seconds(int64_t us)
 {
@@ -166,6 +169,85 @@
         done = true;
         avcodec_send_packet(ctx.get(), nullptr);
         return receive(frame);
+    }
+
+    // Ends a sound stream at the head. False when its packets gave no sound;
+    // a single packet may lack what came before it.
+    bool finishSound(AVFrame *frame)
+    {
+        finish(frame);
+        return frames > 0 || packets <= 1;
+    }
+};
+
+struct SoundTrack {
+    Decoder decoder;
+    size_t number = 0; // among the file's sound streams, from 1
+
+    std::string name() const { return "sound stream " + std::to_string(number); }
+};
+
+// The sound tracks beside the one whose times are measured. Only the start
+// of each is decoded, at the head; they take no part in the times.
+struct OtherSounds {
+    std::vector<SoundTrack> tracks;
+    std::string error;
+
+    // Opens the sound streams other than the measured one and lets their
+    // packets through. A track there is no decoder for (a copy may carry
+    // one) is left unjudged.
+    bool open(AVFormatContext *raw, const std::vector<int> &sound, int measured)
+    {
+        for (size_t i = 0; i < sound.size(); ++i) {
+            AVStream *st = raw->streams[sound[i]];
+            if (sound[i] == measured || !avcodec_find_decoder(st->codecpar->codec_id))
+                continue;
+            tracks.emplace_back();
+            SoundTrack &track = tracks.back();
+            track.number = i + 1;
+            if (!track.decoder.open(st)) {
+                error = "the decoder for " + track.name() + " does not open";
+                return false;
+            }
+            st->discard = AVDISCARD_DEFAULT;
+        }
+        return true;
+    }
+
+    // True while a track has not been heard.
+    bool waiting() const
+    {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [](const SoundTrack &track) { return !track.decoder.done; });
+    }
+
+    // Sends a packet to its track; packets of other streams are let go.
+    bool send(AVPacket *pkt, AVFrame *frame)
+    {
+        for (SoundTrack &track : tracks) {
+            if (track.decoder.index != pkt->stream_index)
+                continue;
+            if (track.decoder.send(pkt, frame))
+                return true;
+            error = track.name() + ": " + track.decoder.error;
+            return false;
+        }
+        return true;
+    }
+
+    // The end of the head: the tracks are judged, and their packets are not
+    // read any more. A track that gave no packet yet is no fault.
+    bool finish(AVFormatContext *raw, AVFrame *frame)
+    {
+        for (SoundTrack &track : tracks) {
+            raw->streams[track.decoder.index]->discard = AVDISCARD_ALL;
+            if (!track.decoder.finishSound(frame)) {
+                error = track.name() + ": its first sound does not decode";
+                return false;
+            }
+        }
+        tracks.clear();
+        return true;
     }
 };
 
@@ -332,6 +414,11 @@
         why = "unreadable: no decoder for its sound";
         return false;
     }
+    OtherSounds others;
+    if (!others.open(raw, sound, soundIndex)) {
+        why = "unreadable: " + others.error;
+        return false;
+    }
     if (videoIndex >= 0) {
         const AVStream *st = raw->streams[videoIndex];
         const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -365,7 +452,7 @@
             if (firstVideoPacket_us == kNone || t < firstVideoPacket_us)
                 firstVideoPacket_us = t;
             videoEnd_us = std::max(videoEnd_us, t + d);
-        } else {
+        } else if (p->stream_index == soundIndex) {
             // A copy cuts sound at its packets, which may hold several frames.
             if (lastSound_us != kNone && t > lastSound_us && t - lastSound_us < 1000000)
                 d = std::max(d, t - lastSound_us);
@@ -379,8 +466,12 @@
         }
     };
 
-    // The head: the first group of pictures, the first sound.
-    for (int n = 0; (videoIndex >= 0 && !video.done) || (soundIndex >= 0 && !audio.done); ++n) {
+    // The head: the first group of pictures, the first sound of each track.
+    int beyond = 0; // packets read for the other sound tracks alone
+    for (;;) {
+        const bool measuring = (videoIndex >= 0 && !video.done) || (soundIndex >= 0 && !audio.done);
+        if (!measuring && (!others.waiting() || ++beyond > kLateTrackPackets))
+            break;
         if (stopped())
             return false;
         r = av_read_frame(raw, pkt.get());
@@ -391,15 +482,20 @@
             }
             break;
         }
-        note(pkt.get());
+        // What is read for the other tracks alone does not change the times.
+        if (measuring)
+            note(pkt.get());
         bool ok = true;
         if (pkt->stream_index == videoIndex)
             ok = video.send(pkt.get(), frame.get());
         else if (pkt->stream_index == soundIndex)
             ok = audio.send(pkt.get(), frame.get());
+        else
+            ok = others.send(pkt.get(), frame.get());
         av_packet_unref(pkt.get());
         if (!ok) {
-            why = "head: " + (video.error.empty() ? audio.error : video.error);
+            const std::string &soundError = audio.error.empty() ? others.error : audio.error;
+            why = "head: " + (video.error.empty() ? soundError : video.error);
             return false;
         }
     }
@@ -408,11 +504,14 @@
         return false;
     }
     if (soundIndex >= 0) {
-        audio.finish(frame.get());
-        if (audio.frames == 0 && audio.packets > 1) {
+        if (!audio.finishSound(frame.get())) {
             why = "head: its first sound does not decode";
             return false;
         }
+    }
+    if (!others.finish(raw, frame.get())) {
+        why = "head: " + others.error;
+        return false;
     }
     facts.firstPicture_us = video.firstShown_us;
     facts.firstSound_us = audio.firstShown_us;
